Showing a number under a digit pattern such as "#,##0.00" does needless work for every cell, because the pattern is first treated as a possible format name. Make pattern-formatted numbers cheaper to format so large grids draw faster, with the displayed text unchanged.

formatNumber starts by trimming and lower-casing the format, then compares the result with the named formats, from "fixed" and "standard" down to "on/off". Only after all of these fail does it trim the format a second time and hand it to patternDecimals. A numeric column with a pattern therefore pays for the case folding, every name comparison and a second trim before the useful work begins. The grid model calls formatCellValue with the column's number format, so this probably runs for each numeric cell whenever the grid draws.

The remedy is to ask patternDecimals first and lower-case the format only when it is not a pattern. The two kinds of format cannot be confused, because no named format consists of pattern characters alone. A named format now pays for one extra call, which should end at its first letter. I prefer this to remembering the parsed format between calls, since that would add shared state to a function that needs only its two arguments. The saving per cell is modest, but it comes from order alone. The QLocale object is still built at the top, because both the grouped pattern and "standard" use it.

Take 1234.5 under "#,##0.00". Today the format is folded and fails every name comparison before c.toString gives "1,234.50"; afterwards the same c.toString call is reached straight after one trim. For 1234.5 under " Fixed ", patternDecimals should return a negative number, the trimmed text is then lower-cased to "fixed", and the result is "1234.50" as before.

A format that is neither a name nor a pattern still has to reach the final QString::number call with 15 significant digits, and that call stays last. A test should pin a grouped pattern, an ungrouped one, a name with mixed case and surrounding blanks, and an unknown format. These checks guard the text; the gain in speed needs a separate measurement.

@@ -58,8 +58,20 @@
 
 QString formatNumber(double v, const QString& format)
 {
-    const QString f = format.trimmed().toLower();
+    const QString pattern = format.trimmed();
     QLocale c(QLocale::English);
+    // No named format is made of pattern characters alone, so the pattern can be tried first: it
+    // then skips the case folding and the name tests, and a name is refused at its first letter.
+    bool grouping = false;
+    const int decimals = patternDecimals(pattern, &grouping);
+    if (decimals >= 0) {
+        // The English locale adds the thousands separators that QString::number leaves out: 1234.5
+        // is "1,234.50" under "#,##0.00" and "1234.50" under "0.00".
+        if (grouping)
+            return c.toString(v, 'f', decimals);
+        return QString::number(v, 'f', decimals);
+    }
+    const QString f = pattern.toLower();
     if (f == QLatin1String("fixed"))
         return QString::number(v, 'f', 2);
     if (f == QLatin1String("standard"))
@@ -73,15 +85,6 @@
         return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (f == QLatin1String("on/off"))
         return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
-    bool grouping = false;
-    const int decimals = patternDecimals(format.trimmed(), &grouping);
-    if (decimals >= 0) {
-        // The English locale adds the thousands separators that QString::number leaves out: 1234.5
-        // is "1,234.50" under "#,##0.00" and "1234.50" under "0.00".
-        if (grouping)
-            return c.toString(v, 'f', decimals);
-        return QString::number(v, 'f', decimals);
-    }
     return QString::number(v, 'g', 15);
 }
 
